The test that every editor of an instance draws with the first editor's resources compares only addresses once that editor has closed. Resources freed on closing and made anew can land at the same addresses, so the test could pass while the promise is broken. It should tell a kept theme and kept look-and-feels from remade ones, and fail cleanly if the second editor does not open.

The test opens an editor, remembers the addresses of the resources, the theme and the base look-and-feel, closes the editor, opens another and compares addresses. That only proves identity if the first objects are still alive. If the processor dropped its resources when an editor closed, the stored pointers would dangle, and an allocator often hands a freed block straight back for an object of the same size. The comparisons could then pass in exactly the situation the test exists to catch.

The accessors make this worse. According to the processor's header, getUserInterfaceResources makes the resources on first use, and getTheme and getLookAndFeelBase go through it, so asking for them after a loss quietly produces new ones. Only hasUserInterfaceResources looks without making anything. I therefore ask it directly after first.reset(), before the second editor opens. That alone does not cover resources replaced while the second editor opens, so the objects themselves need something a new one would lack.

I give them a mark while the first editor is open: a theme value under a key that only this test uses, and a colour under a test-only ID on four look-and-feels (base, fader, poti and pure poti). After the second editor opens, the theme must still return "kept" and each of the four must still report the colour as specified. The look-and-feels have to be fetched again at that point, because pointers saved earlier might dangle. Keeping two editors open at once would also rule out address reuse, but it would no longer test closing and reopening, which is the case that matters. The address comparisons stay, since they still catch a replacement that lands elsewhere.

Take a processor that frees its resources on closing and makes new ones for the second editor, with the allocator reusing the blocks. Under the present lines the address comparisons can all succeed and the test passes. Under the new lines hasUserInterfaceResources returns false after the close, and the theme's value under the mark's key is empty text instead of "kept", so the test fails. For a processor that keeps its resources, the mark survives and every check holds. Even if the default theme were loaded again into the same object, the key would probably survive, as the loading is documented to write the built-in keys and the table never loses one.

There is a smaller fault in the same place. If the second openEditor returned null, second->getLookAndFeel() would dereference it and take down the whole test program instead of failing one test. An ASSERT_NE before the comparisons turns that into an ordinary failure. The marks need no clean-up, because they sit on the resources of this test's own processor.

@@ -13,6 +13,7 @@
 #include "widgets/UIFader.h"
 #include "widgets/UIPoti.h"
 
+#include <array>
 #include <ostream>
 #include <tuple>
 
@@ -36,6 +37,25 @@
     juce::Graphics g (image);
     lookAndFeel.drawPopupMenuBackground (g, 20, 10);
     return image.getPixelAt (10, 5);
+}
+
+// Known to this test alone: no theme key and no widget's colour.
+constexpr const char* markKey = "editor-resources-test-mark";
+constexpr int markColourId = 0x7e570001;
+
+std::array<LookAndFeelBase*, 4> getLookAndFeels (VarnixAudioProcessor& p)
+{
+    return { &p.getLookAndFeelBase(), &p.getLookAndFeelFader(), &p.getLookAndFeelPoti(),
+             &p.getLookAndFeelPotiPure() };
+}
+
+/** Marks the theme and the look-and-feels, so that ones made anew are told from them even
+    at the same addresses. */
+void markResources (VarnixAudioProcessor& p)
+{
+    p.getTheme().setValue (markKey, "kept");
+    for (auto* lookAndFeel : getLookAndFeels (p))
+        lookAndFeel->setColour (markColourId, juce::Colours::red);
 }
 
 /** What an instance holds for its editors, counted. */
@@ -97,12 +117,21 @@
     auto* theme = &p.getTheme();
     auto* lookAndFeel = &p.getLookAndFeelBase();
     EXPECT_EQ (&first->getLookAndFeel(), lookAndFeel);
+    markResources (p);
 
     first.reset();
+    // Asked before anything below could make new ones.
+    EXPECT_TRUE (p.hasUserInterfaceResources());
     auto second = openEditor (p);
+    ASSERT_NE (second, nullptr);
     EXPECT_EQ (&p.getUserInterfaceResources(), resources);
     EXPECT_EQ (&p.getTheme(), theme);
     EXPECT_EQ (&second->getLookAndFeel(), lookAndFeel);
+
+    // New ones could lie at the addresses of freed ones, but would lack the marks.
+    EXPECT_EQ (p.getTheme().getValue (markKey), "kept");
+    for (auto* kept : getLookAndFeels (p))
+        EXPECT_TRUE (kept->isColourSpecified (markColourId));
 }
 
 TEST_F (EditorResourcesTest, TheyAreTheDefaultThemeItsSkinImagesAndTheLookAndFeelsDrawnFromThem)
